The two-process tests on a stored table check too little of the data. After both children append, the test counts the entries in the DEU walk, but every memo holds the same text, so a memo that ended up with the wrong record would go unnoticed. After a delete, the other process checks record 3 but not its DEU index. No test has a process read what another process replaced or appended after it had already read the table. Please make these tests compare words, memos and index items, and cover replace and append.

The appending test starts two children that write to one table at the same time, and its purpose is to show that nothing gets lost. Each child writes a distinct word into columns 1 and 2, but passes the constant text "memo" as the long value of column 3. Afterwards the parent checks that `RecordCount` is 120, that the DEU walk has 120 items and that the table check reports no findings. Counts show that nothing is missing, but they do not show that each record still holds its own data.

The memo is the clearest gap. Suppose both children took the same memo block for different records. Station 11 at step 5 writes "W11005" with the memo "memo", and station 12 at step 5 writes "W12005" with the memo "memo". If one memo overwrote the other, both records would still read "memo", so even a test that read the memos back could not notice. The table check might report such a block, but I would not rely on that alone. The text itself has to differ per record.

I therefore pass the word as the memo too. For the example above, the record with "W11005" must then have the memo "W11005". The words contain only a letter and digits, so converting them to the memo's 8-bit form is harmless. The parent needs the same words to check the result, so building the word moves into a small function, `StationWord`, that the child and the parent both call. That way the writer and the check cannot drift apart.

For the check I walk DEU once and look at each item. An item has the form "record number:word", and `std::stoi` stops at the colon, so the record number comes straight from the item. All 120 words have the same length and differ only in digits, so index order puts station 11's sixty words first and station 12's after them, each group in step order. Item 5 must therefore end in "W11005", and item 65 must end in "W12005". The loop then reads the record and compares its HUN column and its memo with the same word.

The count stays an `EXPECT_EQ` on the walk's size, and the loop runs over whatever the walk returned. I considered an `ASSERT_EQ` there, but a failure would then skip the table check that follows. Its findings are exactly what one wants to read when an entry is missing.

The delete test has a similar gap. Its child confirms that the listener saw the pair (3, 10) and that record 3 now reads "D10". It never looks at its own DEU index, which it opened before the parent deleted the record. A child that refreshed its records but kept an old index page would pass today. With the new check its walk must contain "3:D10", and neither "10:D10" nor an item for "D3". The child returns a new exit code, 6, when the walk differs, so the existing codes keep their meaning.

For that comparison I sort the walk as text instead of relying on index order. "D10" and "D2" differ in length, and whether "D10" comes before "D2" is a matter of collation, which this test is not about. All remaining record numbers have one digit, so sorting the item texts orders them by record number and the expected list is easy to read. `ByRecordNo` does this and says in its comment that it relies on one-digit numbers. It needs `std::sort`, so `<algorithm>` is included.

Replace and append need a case of their own, because the parent in the delete test only deletes. In the new test the child first walks DEU over three entries, so it has already read the pages that the parent is about to change. The parent then turns "D2" into "E2" and appends "D4" with a memo. After that the child must read record 4 with its memo "note", find "2:E2" and "4:D4" in the walk, and count 4 records. A child that kept its old pages would still show "2:D2" or fail to read record 4.

That first walk has a consequence for locking. A table keeps its lock-file lock for a while after its last use, and a read lock held by the idle child could make the parent's write wait. The child therefore runs a `TUnlockThread` on its own table, just as the parent does on its table. It is declared after the table object, so its thread is joined before the table goes away, whichever return is taken. The single-byte handshake keeps the order fixed: the parent writes only after 'o', and the child reads again only after 'd'.

I leave the listener out of the new test. The relation's contract describes a record move for a delete, but it does not say which notifications another process gets after a replace or an append. Asserting one would pin down a guess. What the other process can read after it takes its next lock is the behaviour that matters, and the test checks that directly.

What remains to be confirmed by running the tests is mostly timing. The parent's first write may have to wait until the child's unlock thread gives its lock back, and the child waits for 'd' with the default limit of 5000 ms. Since `TUnlockThread` calls `CheckUnlock` every 5 ms, that limit is probably ample. None of the existing expectations gets weaker.

@@ -2,6 +2,8 @@
 #include "tests/engine/storage/BaseTableFixture.h"
 #include "tests/engine/storage/LockFileChild.h"
 #include "tests/engine/storage/OtherTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,19 @@
     std::vector<std::pair<int32_t, int32_t>> Seen;
 };
 
+// The word a station writes at a step. No two are alike: station 11 at step 5 writes "W11005" and
+// station 12 writes "W12005".
+std::u16string StationWord(uint32_t Station, int Step) {
+    return u"W" + Utf8ToUtf16(std::to_string(Station * 1000 + Step));
+}
+
+// The items of an index walk ("record number:word") by record number, whatever the collation. They
+// are sorted as text, so the record numbers must have one digit.
+std::vector<std::string> ByRecordNo(std::vector<std::string> Walk) {
+    std::sort(Walk.begin(), Walk.end());
+    return Walk;
+}
+
 } // namespace
 
 TEST_F(BaseTableTest, TwoProcessesAppendingAtOnceLoseNothing) {
@@ -34,13 +49,11 @@
             std::vector<uint8_t> record(static_cast<size_t>(child.Table->RecordSize()));
             for (int i = 0; i < 60; ++i) {
                 child.Table->InitRecord(record.data(), false);
-                // Station and loop counter make the words distinct: station 11 at i = 5 writes
-                // "W11005" and station 12 writes "W12005". No word is written twice, and the DEU
-                // walk must count 120 entries.
-                const std::u16string word = u"W" + Utf8ToUtf16(std::to_string(Station * 1000 + i));
+                // The memo holds the word too, so a memo that lands at another record shows.
+                const std::u16string word = StationWord(Station, i);
                 child.Table->SetAsStringW(record.data(), 1, word, false);
                 child.Table->SetAsStringW(record.data(), 2, word, false);
-                if (child.Table->AppendRecord(record.data(), {{3, "memo", {}}}) <= 0) return 3;
+                if (child.Table->AppendRecord(record.data(), {{3, Utf16ToUtf8(word), {}}}) <= 0) return 3;
             }
             return 0;
         };
@@ -58,7 +71,17 @@
     ASSERT_EQ(table->Open(false), 0) << LastError();
     ASSERT_EQ(table->Setup(false), 0) << LastError();
     EXPECT_EQ(table->RecordCount(), 120);
-    EXPECT_EQ(IndexWalk(*table, u"DEU", 1).size(), 120u);
+    const std::vector<std::string> walk = IndexWalk(*table, u"DEU", 1);
+    EXPECT_EQ(walk.size(), 120u);
+    // The words are equally long, so the 60 of station 11 come first, then the 60 of station 12.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string word = Utf16ToUtf8(StationWord(i < 60 ? 11u : 12u, static_cast<int>(i % 60)));
+        const int32_t recNo = std::stoi(walk[i]); // stops at the colon
+        EXPECT_EQ(walk[i], std::to_string(recNo) + ":" + word);
+        const std::vector<uint8_t> record = Read(*table, recNo);
+        EXPECT_EQ(Text(*table, record, 2), word);
+        EXPECT_EQ(Memo(*table, record), word);
+    }
     TFindings findings;
     table->Check(findings, {});
     EXPECT_TRUE(findings.Items.empty()) << testing::PrintToString(findings.Lines());
@@ -85,7 +108,11 @@
         other.Table->GetAsStringW(record.data(), 1, deu);
         other.Table->RemoveAccessor(&listener);
         if (listener.Seen != std::vector<std::pair<int32_t, int32_t>>{{3, 10}}) return 4;
-        return deu == u"D10" ? 0 : 5;
+        if (deu != u"D10") return 5;
+        // The child's DEU index must name D10 under its new number, and D3 no longer.
+        const std::vector<std::string> expected{"1:D1", "2:D2", "3:D10", "4:D4", "5:D5",
+                                                "6:D6", "7:D7", "8:D8",  "9:D9"};
+        return ByRecordNo(IndexWalk(*other.Table, u"DEU", 1)) == expected ? 0 : 6;
     });
     ASSERT_TRUE(child.Link().Expect('o'));
     auto table = NewTable(u"Deu_Hun.tdbt");
@@ -99,3 +126,39 @@
     child.Link().Send('d');
     EXPECT_EQ(child.Wait(10000), 0);
 }
+
+TEST_F(BaseTableTest, AnotherProcessReadsReplacedAndAppendedRecordsAtItsNextLock) {
+    {
+        auto table = MakeDictionary();
+        for (const char16_t* deu : {u"D1", u"D2", u"D3"}) AddEntry(*table, deu, u"h");
+    }
+    TChildProcess child([this](const TLink& Parent) {
+        TOtherTable other(FDir.Path(), 23);
+        if (!other.Open()) return 1;
+        // Gives back the lock the child keeps after its first walk, so the parent can write.
+        TUnlockThread unlock(*other.Table);
+        // This walk reads the pages that the parent changes afterwards.
+        const std::vector<std::string> before{"1:D1", "2:D2", "3:D3"};
+        if (ByRecordNo(IndexWalk(*other.Table, u"DEU", 1)) != before) return 2;
+        Parent.Send('o');
+        if (!Parent.Expect('d')) return 3;
+        std::vector<uint8_t> record(static_cast<size_t>(other.Table->RecordSize()));
+        if (other.Table->ReadRecord(4, record.data()) != 0) return 4;
+        if (Memo(*other.Table, record) != "note") return 5;
+        const std::vector<std::string> after{"1:D1", "2:E2", "3:D3", "4:D4"};
+        if (ByRecordNo(IndexWalk(*other.Table, u"DEU", 1)) != after) return 6;
+        return other.Table->RecordCount() == 4 ? 0 : 7;
+    });
+    ASSERT_TRUE(child.Link().Expect('o'));
+    auto table = NewTable(u"Deu_Hun.tdbt");
+    ASSERT_EQ(table->Open(false), 0) << LastError();
+    ASSERT_EQ(table->Setup(false), 0) << LastError();
+    TUnlockThread unlock(*table);
+    const std::vector<uint8_t> original = Read(*table, 2);
+    std::vector<uint8_t> changed = original;
+    table->SetAsStringW(changed.data(), 1, u"E2", false);
+    ASSERT_EQ(table->ReplaceRecord(changed.data(), original.data(), 2), 0) << LastError();
+    ASSERT_EQ(AddEntry(*table, u"D4", u"h", "note"), 4) << LastError();
+    child.Link().Send('d');
+    EXPECT_EQ(child.Wait(10000), 0);
+}
